The about box and the contact box open at the position their model gives, even when that position puts part of the box outside the screen or behind a task bar. Both boxes are modal and frameless, so the user has no title bar with which to drag a hidden part back into view. When the usable area of the screens would not show the whole box, it should open at the nearest position where one screen shows it completely, as far as that screen is large enough. A box that is already completely visible should open exactly where it does today.

Both showEvent functions do the same thing with the position. They run the model's load handler, convert box_.place.left and box_.place.top from twips to pixels with px, and pass the result straight to move. Nothing compares that point with the screens. The load handlers centre each box on the main window, so a main window that hangs over a screen edge can take the box with it.

For an ordinary dialog this would be a small nuisance, because the user could drag it back by its title bar. These dialogs are frameless and modal, as the comment at the top of the file says. A user who gets a half-hidden box therefore has no frame to grab and cannot simply go back to the main window and move that first. The button that closes the box may be in the hidden part.

The correction belongs on the Qt side. The load handlers work on plain data, and the model's place is a wish in twips, while the screens and their usable areas are something Qt knows. I therefore leave box_.place untouched and adjust only the point given to move. Since both showEvent functions need the same treatment, one helper next to the other shared helpers is better than two copies of the arithmetic.

The simplest version would ask for the screen under the centre of the box and clamp to it. That has two faults. The centre may lie on no screen at all, which needs a fallback, and a box lying across two adjacent monitors would be pushed onto one of them although the user sees all of it. So I first subtract every screen's availableGeometry from the wanted rectangle as a QRegion. If nothing remains, the box is completely visible and the wanted point is used unchanged. Otherwise I work out the clamped point for each screen and take the one with the smallest manhattanLength from the wanted point, which also covers a centre that is off every screen.

Take one screen with a usable area of 1920 by 1080 pixels at the origin, and the about box at 5850 by 2250 twips, which is 390 by 150 pixels. With place.left at -3000 and place.top at 4500, the present code calls move(-200, 300), so 200 of the 390 columns are off the left edge. With the helper, part of the rectangle remains after the subtraction, x is clamped to 0, y stays at 300, and the box opens at (0, 300).

Now take place.left at 26400 with the same top, which converts to x = 1760. The box would end at 2150, so on that single screen it is clamped to 1920 - 390 = 1530. If a second screen of the same size starts at x = 1920, the two areas together cover the rectangle, the region is empty, and the box stays at 1760 as it does today.

Some details need care. QRect::right() is one less than left plus width, so I compute the limit from x() and width() instead. If a screen is smaller than the box, the two limits contradict each other; I let the lower right limit win, because the closing button is at the lower edge in both boxes. If Qt reports no screens, the loop finds no candidate and the wanted point stands. Using availableGeometry rather than the full geometry also means that a box which would open partly behind a task bar now moves clear of it, and that is a visible change I want. The comment at the top of the file says that each show takes over the position, so it has to mention the shift.

A test should pin down both directions: a position well inside the screen gives exactly the converted point, and a position beyond each edge gives a box whose geometry lies completely within availableGeometry. It should run for both dialogs, because each has its own showEvent. It should also show a box again after the main window's place has changed, to confirm that the shift is worked out anew at each show. The case of two adjacent screens probably needs a platform plugin configured with two screens, which still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Builds two frameless modal dialogs from their ui models and keeps them in step with those
  * models. Each constructor copies captions, texts and the box size into widgets once; each show
- * runs the model's load handler and then takes over the position, and for frminfo the two pictures
- * as well. A button click goes to the model's click handler first, and the dialog then shows or
- * hides by the model's visible flag. Small helpers share the frame, heading and picture work.
+ * runs the model's load handler and then takes over the position, shifted where the screens would
+ * not show the whole box, and for frminfo the two pictures as well. A button click goes to the
+ * model's click handler first, and the dialog then shows or hides by the model's visible flag.
+ * Small helpers share the frame, placing, heading and picture work.
  */
 #include "qt/info_boxes.hpp"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "qt/colors.hpp"
 #include "qt/qt_view.hpp"
@@ -33,6 +39,35 @@
     box->setStyleSheet(QString("QDialog#%1 { background-color: rgb(255,192,128); "
                                "border: 5px solid black; }")
                            .arg(name));
+}
+
+// Moves the box to its place. Without a title bar the user cannot drag it, so a box that the
+// screens would not show whole goes to the nearest position where one screen does.
+void move_to_place(QDialog* box, const ui::WindowPlace& place) {
+    const QRect wanted(QPoint(px(place.left), px(place.top)), box->size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The part of the box that no screen shows. A box lying across two screens has none and stays.
+    QRegion unseen(wanted);
+    for (const QScreen* screen : screens) unseen -= screen->availableGeometry();
+    QPoint target = wanted.topLeft();
+    if (!unseen.isEmpty()) {
+        int shortest = std::numeric_limits<int>::max();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            // The lower right limit is applied last and wins on a screen smaller than the box,
+            // as both boxes have their button at the lower edge.
+            const QPoint inside(
+                std::min(std::max(wanted.x(), area.x()), area.x() + area.width() - wanted.width()),
+                std::min(std::max(wanted.y(), area.y()),
+                         area.y() + area.height() - wanted.height()));
+            const int distance = (inside - wanted.topLeft()).manhattanLength();
+            if (distance < shortest) {
+                shortest = distance;
+                target = inside;
+            }
+        }
+    }
+    box->move(target);
 }
 
 QLabel* title(QWidget* parent, const char* name, const ui::Label& model, int y, int width) {
@@ -93,7 +128,7 @@
     // The load handler must run first, because the position and picture paths read below come from
     // box_.
     ui::frminfo_Form_Load(main_, box_);
-    move(px(box_.place.left), px(box_.place.top));
+    move_to_place(this, box_.place);
     load_picture(findChild<QLabel*>("Image1"), box_.Image1);
     load_picture(findChild<QLabel*>("Image2"), box_.Image2);
     QDialog::showEvent(event);
@@ -152,7 +187,7 @@
     // Runs at each show, before the position is read from box_ and before the base class handles
     // the event.
     ui::frmkontakt_Form_Load(main_, box_);
-    move(px(box_.place.left), px(box_.place.top));
+    move_to_place(this, box_.place);
     QDialog::showEvent(event);
 }
 
